When a blood splash's folder holds frames for one facing only, a hit that asks for the other facing gets no frames, so its creator drops the splash. The same folder therefore leaves a splash from one side and none from the other. A folder drawn for a single facing should serve both: the splash should get the existing frames, mirrored, under its own facing's names. Folders that already have a first frame for the requested facing must behave as today, and so must folders with no frames on either side. The names noted in "sang.txt" should remain those of the requested facing.

The constructor of `Sang` builds its frame names with `chemin_cadre`, which picks "Gauche/" for direction 1 and "Droite/" for any other value. It counts upwards from frame 1 and stops at the first name for which `AllouerImage` gives null. If frame 1 of the requested facing is missing, `nb_image` stays 0, `premier` is null, and the comment there already says that the creator drops the splash. Nothing looks at the other facing's folder, even when it holds a full set.

Take a folder "Sang/" that contains only Droite/1.png to Droite/3.png, and a splash created with direction 1. Today the loop tries "Sang/Gauche/1.png", gets null and stops. `nb_image` is 0, `TramePrincipale` is 0 by 0, and `Mapping::image[0]` is null. The soldier's damage code passes its new splash to `retenir`, which drops an object without a first picture, so the hit leaves nothing in the world. With direction 0, the same folder gives three frames and a splash that stays.

The picture cache already has what this needs. `stocker_miroir` stores the mirror of a picture under a given name, unless that name is already in the cache or exists as a file. If I store the mirrors under the requested facing's names, the code that fills the `image` array stays as it is, because it loads by those same names. The alternative is to point the array at the other facing's pictures directly. That would give a left-facing splash right-facing frames and would oblige the constructor to remember which side they came from, so I prefer the mirrors.

I move the counting loop into a helper, `compter_cadres`, which takes an optional string for the names tried. A second helper, `emprunter_cadres`, counts the other facing's frames with it, stores their mirrors, and then counts the requested facing again. Counting again, instead of returning the other side's total, means `nb_image` only includes frames that the cache really hands back under the names about to be loaded. In the example, the second helper finds three right-facing frames, stores "Sang/Gauche/1.png" to "Sang/Gauche/3.png", and returns 3. The splash then takes its size from the first mirror. If that frame is 10 pixels high, a `where.y` of 40 stays at 40, since 5 is subtracted and 5 added.

Borrowing happens only when the requested facing has no first frame. A folder with two left frames and four right ones keeps its two left frames, because a shorter set may well be deliberate and topping it up would change `nb_image` for folders that work today. If the first left frame is missing but a second one exists as a file, `stocker_miroir` leaves that file's picture alone, and the set mixes one mirror with the folder's own drawing. That seems the right precedence. When neither side has frames, the helper returns 0 and the splash is dropped as before, at the cost of one extra failed lookup per hit.

"sang.txt" needs some care. It keeps the names tried for the last splash, and I want its contents to stay about the requested facing, so the borrowing step passes no string. For the first borrowed splash the file holds the single line "Sang/Gauche/1.png", exactly as today, which also tells a reader that this facing has no drawing of its own. A later splash from that side should find the mirrors in the cache, count three frames at once and list four names, the last being the missing one.

One point still has to be checked: `AllouerImage` must not remember a failed name in a way that makes `stocker_miroir` treat it as taken. The declaration's remark that misses are expected for mirror names suggests that this sequence is normal. If storing did fail, the second count would return 0 and the splash would be dropped as it is now, so the worst case is today's behaviour.

A test should create a folder with right-facing frames only and check that a splash with direction 1 survives `retenir`, with the same `nb_image` and frame size as its right-facing twin. The reverse case deserves the same check. It should also pin that a folder with unequal sets keeps each side's own count, that a folder with no frames still gives null, and that "sang.txt" names no file of the other facing.

@@ -13,6 +13,34 @@
 
 std::string chemin_cadre(const char* dossier, short direction, int n) {
   return std::string(dossier ? dossier : "") + (direction == 1 ? "Gauche/" : "Droite/") + std::to_string(n) + ".png";
+}
+
+// The frames of one facing, counted up to the first missing one. `essais`,
+// when given, takes every name tried, that one included.
+int16_t compter_cadres(const char* dossier, short direction, std::string* essais) {
+  int16_t n = 0;
+  for (;;) {
+    const std::string p = chemin_cadre(dossier, direction, n + 1);
+    if (essais) *essais += p + "\n";
+    // The missing frame that ends the count is expected: no warning for it.
+    if (!AllouerImage(p.c_str(), 0, false, false)) return n;
+    ++n;
+  }
+}
+
+// For a facing without a first frame: the other facing's frames, mirrored,
+// are put in the picture cache under this facing's names. Answers how many
+// frames this facing has then; 0 when the other one has none either.
+int16_t emprunter_cadres(const char* dossier, short direction) {
+  const short autre = direction == GAUCHE ? DROITE : GAUCHE;
+  const int16_t n = compter_cadres(dossier, autre, nullptr);
+  if (n == 0) return 0;
+  for (int i = 1; i <= n; ++i) {
+    SDL_Surface* modele = AllouerImage(chemin_cadre(dossier, autre, i).c_str(), 0, false);
+    stocker_miroir(chemin_cadre(dossier, direction, i).c_str(), modele);
+  }
+  // Counted again: only what the cache gives back under these names is used.
+  return compter_cadres(dossier, direction, nullptr);
 }
 
 }  // namespace
@@ -41,16 +69,11 @@
   DirBaseCible = c ? c->direction : 0;
   Tas = true;
 
-  // The frames are counted up to the first missing one; the list of names
-  // tried, that one included, is what "sang.txt" keeps of the last splash.
+  // The names tried for this facing, up to the first missing one, are what
+  // "sang.txt" keeps of the last splash; frames borrowed from the other
+  // facing are not noted there.
   std::string essais;
-  for (int n = 1;; ++n) {
-    const std::string p = chemin_cadre(dossier, dir, n);
-    essais += p + "\n";
-    // The missing frame that ends the count is expected: no warning for it.
-    if (!AllouerImage(p.c_str(), 0, false, false)) break;
-    ++nb_image;
-  }
+  nb_image = compter_cadres(dossier, dir, &essais);
   // Rewritten at every hit: it must not hold the frame up waiting for the
   // disk, nor reading the folder.
   Fichiers::EcritureSure f("sang.txt", false, false);
@@ -59,10 +82,13 @@
     f.valider();
   }
 
+  // A folder drawn for one facing only serves both.
+  if (nb_image == 0) nb_image = emprunter_cadres(dossier, dir);
   image = new SDL_Surface*[nb_image > 0 ? nb_image : 1]{};
   for (int i = 0; i < nb_image; ++i) image[i] = AllouerImage(chemin_cadre(dossier, dir, i + 1).c_str(), 0, false);
 
-  // Without a first frame the entry counts as empty: the creator drops it.
+  // Without a first frame, its own or borrowed, the entry counts as empty:
+  // the creator drops it.
   SDL_Surface* premier = nb_image > 0 ? image[0] : nullptr;
   Mapping::image[0] = premier;
   TramePrincipale = Rect(0, 0, premier ? premier->w : 0, premier ? premier->h : 0);
